The tests that save print forms and export CSV barely check what is left in the folder afterwards. One of them looks for a leftover temporary file under a single fixed name, so a leftover under another name passes. The test that promises a failed save keeps nothing only checks that the save throws. The tests should fail when a save or export into a missing folder, or one of the successful saves in those tests, leaves anything unexpected behind. Saving over an existing form, small or large, should also be covered, because archive folders must stay clean.

The weak point is the last line of `SavesAndLoadsEveryDetail`. It asserts that `1.frp.tmp` does not exist after the save. That ties the test to one spelling of the temporary file's name, whereas the header only promises that `Save` writes through a temporary file renamed over the target. The name itself is not part of that promise, so the assertion can stop meaning anything without failing.

A concrete input shows the gap. Suppose a save writes `1.frp` and leaves `1.frp.part` beside it. Today `std::filesystem::exists(dir / "1.frp.tmp")` gives false, so `EXPECT_FALSE` passes and the stray file goes unnoticed. If the test compares the folder's contents instead, it gets `1.frp` and `1.frp.part` where it expects only `1.frp`, and it fails with both lists printed.

`SavingIntoAMissingFolderFailsAndKeepsNothing` has a plainer fault. Its body holds a single `EXPECT_THROW`, so only the first half of its name is checked. If `Save` first created the folder `no` and then failed for some other reason, the exception would still arrive and the test would pass. With the folder listed afterwards, the result would be `no` instead of an empty list, and the test would fail. The CSV test has the same gap after its export into the folder `missing`.

I fix this by listing the folder rather than by guessing more names. A small helper, `NamesIn`, returns the sorted file names of a folder, and each test states exactly which names it expects. I considered adding further `exists` calls for likely suffixes, but each of them would again depend on a detail that the writer is free to change. The listing also covers the old assertion completely: if `1.frp.tmp` remains, the list is no longer just `1.frp`. Replacing that line therefore loses no check.

Sorting is needed because `directory_iterator` gives no guaranteed order, and two of the places expect two names. The helper is not recursive, and it does not have to be. A subfolder created by mistake appears as an entry under its own name, which is enough to break the comparison. I use `TempDir::path()` for the folder, since each test starts with a fresh one and nothing else should be writing there.

The listing is most useful where saving takes different routes. The header says that a form's own file is given the saved name when it already holds the saved layout, and that a reordered form is copied. `ALargeReorderedFormSavesAndReadsBack` saves both kinds, `c` and then `r`, so one comparison after the second save covers both. It expects `c.frp` and `r.frp`.

A form loaded from disk and saved under a new name is a further case, because its pages come from a named file rather than from a temporary one. `ReadsFormsWhosePagesAreDeflated` already does this with `again.frp`. I compare the listing right after that save, before `older.frp` is written later in the same test, so the expected names are `again.frp` and `old.frp`.

The missing-folder test should run for a small form and for a large one. According to the header, a form of under a megabyte stays in memory, while a larger one lives in its own file, so the two probably fail at different points in the code. `LargeForm` builds 3000 pages of ten texts each, which comes to well over a megabyte of statements. `Sample()` serves as the small one. The loop creates a new `TempDir` for each form, so the first form's file cannot influence the second listing.

After the failed save I also save the same form into the folder that does exist and load it back. `Save` is a const member function, so a failure must leave the report as it was. This is also what a user would do after such a message: pick another folder and try again. The check compares the loaded report with the original and then expects `1.frp` alone in the folder.

Replacing an existing file deserves its own test, since the rename over the target is the step where an old file and a temporary one lie side by side. `SavingReplacesTheFileThere` writes the sample form, then the large form, then the sample form again, all under `1.frp`. The last step goes from a long file to a short one, so a save that wrote into the old file without truncating it would leave a tail. Comparing the bytes with `Sample().ToText()` catches that tail directly. This relies on a small form's file being its plain text, which I expect from the small-form behaviour of the format.

I avoid two situations on purpose. I do not save one and the same report object twice under one name, because the header describes saving again only under another name. I also do not force a write to fail halfway over an existing file. That would need a full disk or special permissions, and permissions mean nothing when the tests run as root. The cases I choose behave the same on any ordinary machine.

In the CSV test the valid export has already produced `r.csv` by the time the failing one runs, so the expected listing is that single name. The new helpers need `<algorithm>` for `std::sort`, and I also include `<filesystem>`, `<string>` and `<vector>` directly, since the helpers name their types. All the expectations follow from what the headers promise about saving and exporting, so I expect them to hold for the program as it stands, and no behaviour outside the tests changes.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/report/csv_export.h"
 #include "platform/report/prepared.h"
@@ -25,6 +29,30 @@
   it.text = text;
   it.lines.push_back(report::TextLine{x + 0.5, it.y + 3, text});
   return it;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted: what a save leaves beside its file shows
+// here whatever it is called.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A form of well over a megabyte of text, too large to stay in memory.
+report::PreparedReport LargeForm() {
+  report::PreparedReport r;
+  r.title = "Большая форма";
+  for (int i = 0; i < 3000; ++i) {
+    report::Page p;
+    for (int row = 0; row < 10; ++row) p.items.push_back(Text(10, row, "Лист " + std::to_string(i)));
+    r.AddPage(p);
+  }
+  return r;
 }
 
 report::PreparedReport Sample() {
@@ -66,7 +94,7 @@
   auto back = report::PreparedReport::Load(dir / "1.frp");
   EXPECT_EQ(back, r);
   EXPECT_EQ(back.ToText(), r.ToText());
-  EXPECT_FALSE(std::filesystem::exists(dir / "1.frp.tmp"));
+  EXPECT_EQ(NamesIn(dir.path()), Names{"1.frp"}) << "no temporary file stays, under any name";
 }
 
 // A quote, a backslash or a control byte anywhere in a text of any length, among Cyrillic
@@ -299,6 +327,7 @@
   const report::PreparedReport read = report::PreparedReport::Load(dir / "old.frp");
   EXPECT_EQ(read, r);
   read.Save(dir / "again.frp");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"again.frp", "old.frp"}));
   const std::string again = testsupport::ReadFileBytes(dir / "again.frp");
   EXPECT_EQ(again.compare(0, 20, "tolmarix-prepared 5\n"), 0);
   EXPECT_NE(again.find("\nzstd "), std::string::npos);
@@ -332,6 +361,8 @@
   c.ReorderPages(order);
   c.Save(dir / "c.frp");
   r.Save(dir / "r.frp");
+  // One was copied, the other given its name: neither way leaves anything else.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"c.frp", "r.frp"}));
   const auto back = report::PreparedReport::Load(dir / "c.frp");
   ASSERT_EQ(back.PageCount(), 6000);
   EXPECT_EQ(back, c);
@@ -409,9 +440,32 @@
   EXPECT_EQ(r.ToText().rfind("tolmarix-prepared 4\n", 0), 0u) << "plain pages need nothing of version 5";
 }
 
+// A form saved under the name of an earlier one takes its place whole, a short file after a
+// long one too, and nothing else is left in the folder.
+TEST(PreparedReport, SavingReplacesTheFileThere) {
+  testsupport::TempDir dir;
+  Sample().Save(dir / "1.frp");
+  const report::PreparedReport large = LargeForm();
+  large.Save(dir / "1.frp");
+  EXPECT_EQ(report::PreparedReport::Load(dir / "1.frp"), large);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"1.frp"});
+  Sample().Save(dir / "1.frp");
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / "1.frp"), Sample().ToText());
+  EXPECT_EQ(NamesIn(dir.path()), Names{"1.frp"});
+}
+
+// The missing folder is not made and nothing stays in the one above it, for a form held in
+// memory and for one in its own file; the form can then be saved where there is a folder.
 TEST(PreparedReport, SavingIntoAMissingFolderFailsAndKeepsNothing) {
-  testsupport::TempDir dir;
-  EXPECT_THROW(Sample().Save(dir / "no" / "1.frp"), report::Error);
+  for (const bool isLarge : {false, true}) {
+    testsupport::TempDir dir;
+    const report::PreparedReport form = isLarge ? LargeForm() : Sample();
+    EXPECT_THROW(form.Save(dir / "no" / "1.frp"), report::Error) << form.PageCount() << " pages";
+    EXPECT_EQ(NamesIn(dir.path()), Names{}) << form.PageCount() << " pages";
+    form.Save(dir / "1.frp");
+    EXPECT_EQ(report::PreparedReport::Load(dir / "1.frp"), form);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"1.frp"}) << form.PageCount() << " pages";
+  }
 }
 
 // Copies share the pages and order them apart (the interleaved print of two-sheet forms);
@@ -483,6 +537,7 @@
   report::ExportCsv(r, dir / "r.csv");
   EXPECT_EQ(testsupport::ReadFileBytes(dir / "r.csv"), tx::ToCp1251(report::CsvText(r)));
   EXPECT_THROW(report::ExportCsv(r, dir / "missing" / "r.csv"), report::Error);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"r.csv"}) << "neither export leaves anything else";
 }
 
 }  // namespace
